The test terminal records a session name request, but its window keeps the title it already had. After ATAPIChangeSessionName, a test can therefore only inspect the recorded block. It cannot check what a user would notice, which is a terminal window carrying the new name. Please make the test terminal act on the request, so that its window title becomes the requested name and can be read back with GetWindowText. The request should still be recorded and should still answer 0. A fixed answer set for the request should keep replacing the work, leaving the title alone.

The test terminal stands in for a real terminal program, and for most requests it does a small version of the real work. Code 12 checks a real wait object, and code 16 sets tapOn. The session name request, ATAPI_REQ_SESSIONNAME, gets no such treatment. Handle pushes it onto requests, and nothing in the switch uses the name it carries. A test of ATAPIChangeSessionName can compare the recorded bytes, but it cannot see any effect on the window.

The natural effect is the window title. The request carries an ATAPI_NAMEBLOCK, whose layout is described as the session title, with a size word, a length and 80 characters of text. The terminal already owns window_, so SetWindowTextA is all it takes to apply the name. A test can then read it back with GetWindowText, from the same process or another one. I prefer that to keeping the name in a new public member of TestTerminal: a member would change the class for every test that includes it, and it could not be read across processes.

The remaining question is how to take the text out of the block. The two wait cases already have a rule for this, written out twice: a positive length is taken as given, up to the size of the array, and otherwise the text ends at the first NUL. A third copy with 80 in place of ATAPI_TEXT_MAX would be easy to get subtly wrong. I move the rule into one helper, BlockText, which takes the character array by reference so that its bound comes from the array itself. The wait cases then use it as well.

The helper has to leave the wait cases exactly as they are. Their data array holds ATAPI_TEXT_MAX characters, which is 7000, so the cap for a given length is still 7000 and the search for a NUL still covers at most 6999. An empty text still gives ATAPI_WAIT_BAD_TEXT in the add-line case, and it still sends nothing in the send-data case. The engine now receives a pointer into a local string instead of into the block. That should be safe, because the block itself is only borrowed for the request, so the engine probably copies what it is given.

One detail is the type of the length. It is a signed 32-bit field in ATAPI_DATABLOCK and an unsigned one in ATAPI_NAMEBLOCK. If the helper took an int, a very large name length would turn negative and quietly switch to the NUL-terminated reading. With a 64-bit parameter both fields keep their value, and the cap handles anything too long.

Take a request with the length 7 and the text "Payroll". Under the present lines the block is recorded and the title stays whatever it was. Under the new lines BlockText returns the seven characters, and the title becomes "Payroll". With the length 0 and the same NUL-terminated text, the helper measures seven characters and the title is the same.

A wait line shows the other side. With the length 2 and the bytes NUL and "x", the present code passes two bytes to TVWaitDataAddLine. The new code builds a two-byte string, NUL included, and passes the same two bytes. This matters because matching data that contains NULs is one of the things the wait tests exercise. Using c_str without the size would have broken it, so the size always goes along in the wait cases.

For the title, c_str is the right choice, because a window title cannot contain a NUL. If a sender counts the terminator and gives 8 for "Payroll", the string holds eight characters but the title still ends after the seventh. An empty name gives an empty title, which is the plain reading of the request; I see no reason to invent a fallback name. A length above 80 is cut to the 80 characters the array has.

Fixed answers are looked up before the switch, so a test that sets one for ATAPI_REQ_SESSIONNAME gets that answer and the title does not move. That matches how a fixed answer for WAITCREATE prevents a wait object from being made, and I extend the comment there to say so. Without a fixed answer the new case returns 0. The request probably gets 0 today from the end of the switch, so existing checks on the return value should hold. The comment at the top also needs a sentence, since Handle now changes the window as well as computing answers.

A test should call ATAPIChangeSessionName on a terminal and compare GetWindowText with the name, along with the recorded request. A second case should set a fixed answer and check that the title is unchanged. Raw blocks with the length 0, and with a length that counts the terminator, would pin the text rule. The existing wait tests cover the shared helper for data with and without NULs.

@@ -2,9 +2,11 @@
  * Stands in for a terminal program: a window whose procedure looks up the TestTerminal object for
  * its handle and passes the API's messages to it. Handle records a request first, then gives a
  * fixed answer if one was set, and otherwise works the answer out from the scripted screen, the
- * cursor or the wait objects. Data goes the other way through Receive, which passes chunks to the
- * library while the tap is on. The map from windows to objects is shared by all terminals in the
- * process, so an object must be in it while its window can get requests.
+ * cursor or the wait objects. A session name request also changes the window: its title becomes
+ * the requested name, so a test can read the name back with GetWindowText. Data goes the other way
+ * through Receive, which passes chunks to the library while the tap is on. The map from windows to
+ * objects is shared by all terminals in the process, so an object must be in it while its window
+ * can get requests.
  */
 #include "testterminal.h"
 
@@ -64,6 +66,17 @@
     (void)done;
 }
 
+// The text held in a block's character array, whose size bounds it.
+template <std::size_t N>
+std::string BlockText(const char (&text)[N], std::int64_t length) {
+    // A positive length is taken as given, so the text may contain NULs; otherwise it ends at the
+    // first NUL. The parameter is 64 bits wide because some blocks have a signed length and others
+    // an unsigned one.
+    if (length > 0)
+        return std::string(text, static_cast<std::size_t>(std::min(length, static_cast<std::int64_t>(N))));
+    return std::string(text, strnlen(text, N - 1));
+}
+
 // Codes whose lParam is a number, not a block.
 bool NumberRequest(UINT message, WPARAM code) {
     // Reading these values as addresses would crash: a wait id of 1 is not a pointer. A new code
@@ -135,7 +148,7 @@
     }
     requests.push_back(r);
     // A fixed answer replaces the normal work too: with WAITCREATE set to 1, no wait object is
-    // made.
+    // made, and with any answer set for SESSIONNAME the window keeps its title.
     if (auto it = answers_.find({message, code}); it != answers_.end()) return it->second;
     if (message != WM_ATAPI_REQUEST) return 0;
 
@@ -196,12 +209,10 @@
     case ATAPI_REQ_WAITADDLINE: {
         auto* b = reinterpret_cast<ATAPI_DATABLOCK*>(lp);
         if (!waits.count(b->id)) return ATAPI_WAIT_BAD_ID;
-        // A positive length is taken as given, so the text may contain NULs; otherwise it ends at
-        // the first NUL.
-        const int n = b->length > 0 ? std::min<int>(b->length, ATAPI_TEXT_MAX)
-                                    : static_cast<int>(strnlen(b->data, ATAPI_TEXT_MAX - 1));
-        if (n == 0) return ATAPI_WAIT_BAD_TEXT;
-        return TVWaitDataAddLine(waits[b->id], b->data, n);
+        // The size goes along with the text, which may contain NULs.
+        const std::string text = BlockText(b->data, b->length);
+        if (text.empty()) return ATAPI_WAIT_BAD_TEXT;
+        return TVWaitDataAddLine(waits[b->id], text.data(), static_cast<int>(text.size()));
     }
     case ATAPI_REQ_WAITFORTEXT: {
         const int id = static_cast<int>(lp);
@@ -211,9 +222,16 @@
     case ATAPI_REQ_WAITSENDDATA: {
         auto* b = reinterpret_cast<ATAPI_DATABLOCK*>(lp);
         if (!waits.count(b->id)) return ATAPI_WAIT_BAD_ID;
-        const int n = b->length > 0 ? std::min<int>(b->length, ATAPI_TEXT_MAX)
-                                    : static_cast<int>(strnlen(b->data, ATAPI_TEXT_MAX - 1));
-        if (n > 0) TVWaitDataSend(waits[b->id], b->data, n);
+        const std::string data = BlockText(b->data, b->length);
+        if (!data.empty()) TVWaitDataSend(waits[b->id], data.data(), static_cast<int>(data.size()));
+        return 0;
+    }
+    case ATAPI_REQ_SESSIONNAME: {
+        const auto* b = reinterpret_cast<const ATAPI_NAMEBLOCK*>(lp);
+        // A title ends at its first NUL, so a length that counts the terminator gives the same
+        // title as one that leaves it out. An empty name empties the title.
+        const std::string title = BlockText(b->text, b->length);
+        SetWindowTextA(window_, title.c_str());
         return 0;
     }
     case ATAPI_REQ_TAPON:
